The emulated helper can stall only one disk per run. The third line of velmar-io.setup is compared whole with a disk name, so a line naming two disks stalls neither, and no test can check what happens when several drives hang together.

Let that line name several disks with blanks between them. Each should stall on its own and be started, observed, released and expired separately, through files with the disk's name after a dot, such as "stall.sda" and "release.sda". A setup naming one disk must keep the plain file names and today's behaviour, and "-" still means none.

The stall exists so that a test can hold one drive's request open and look at what the rest of the helper does meanwhile. Today the setup keeps the third line as a single string, `setup.stalled`, and the `ioctl` wrapper compares it with the name behind the descriptor. That is enough for one hung drive beside healthy ones, but it cannot express two hung drives, which is the harder case for anything that serves drives side by side.

The failure is also quiet. With a third line of "sda sdb", `setup.stalled` holds the seven characters "sda sdb". A request to sda looks up the name "sda", the comparison with "sda sdb" is false, `stall` stays false, and the request goes to the emulated drive as usual. The same happens for sdb. The test would then wait for a line on the FIFO "stalled" that nobody writes.

Splitting the line into names is not sufficient, because the state behind the stall is also single. `state->stalled` is one flag for the whole process, and the condition reads it before it checks for the file "stall". If I only widened the name comparison, sda's first request would set the flag, and sdb's first request would then find it set. `first` would be false for sdb, so its request would end as a time-out at once, without telling the test and without waiting. I therefore need one flag per disk.

The files have the same problem. Both disks would write to one FIFO "stalled" with the same text, so a reader could not tell which disk had begun. "release" is worse: the helper only polls it and never reads from it, so one release would free whichever disks have it open at that moment. A disk that opens it after the last reader has closed would find the data gone. Sharing these files would make the outcome depend on timing, which a test helper must not do.

So each stalling disk gets its own set of four paths and its own flag, held together in a small `Stall` struct. `StallsOf` builds a map of them keyed by disk name. When the setup names more than one disk, every path ends in a dot and the disk's name, for instance "stalled.sdb". When it names exactly one, the suffix is empty and the paths are the ones in use today.

I considered using the suffix always, which would be more uniform. It would break every setup that names one disk and creates the plain "stall", "stalled" and "release" files, though, and those are what a test's folder contains today. Choosing by the number of names costs one conditional and leaves them working. Another way would be a fifth line in the setup file for further disks, but that would split one concept over two lines and still need a rule for the file names.

The parsing belongs in `ReadSetup`, so that the rest of the code sees a set of names rather than raw text. I read the third line into a local string and extract words from it, skipping "-". Using a `std::set` means that a name written twice counts once: "sda sda" is a single disk and keeps the plain files. An empty third line yields no names, so nothing stalls, which is also what an empty string gives today because it is not the name of an opened disk.

There is one small difference for a single name. A line "sda " with a trailing blank matches no disk at present, since the comparison includes the blank. With word extraction it names sda, and sda stalls with the plain files. That is clearly what such a line means, and it follows directly from blanks being separators, so I see no reason to preserve the old result.

In the `ioctl` wrapper I want the decision made under one lock. At present the mutex is taken once to decide whether to stall and again to find out whether this is the first stalled request. With the per-disk record at hand, a single critical section can find the descriptor's name, find its `Stall`, check for the start file if the stall has not begun, and set `begun`. Two threads sending to the same disk then cannot both count as first, which the second lock also guarantees today, and the logic reads in one place.

The waiting itself must stay outside the lock, and this matters more than before. Opening the FIFO "stalled" for writing blocks until the test opens it for reading, and the poll can last the whole time-out. If sda held the mutex during that, sdb could not even begin its own stall. I move that part into a function, `HoldRequest`, which receives the disk's record and the request's time-out. It reads only the paths, which do not change after the start, while `begun` is touched only under the mutex. The map gains and loses no entries once it is filled, so a pointer to a record stays valid after the lock is dropped.

Take "sda sdb" under the new code, with "stall.sda" and "stall.sdb" both present. The set holds two names, so the suffixes are ".sda" and ".sdb". sda's first request sets only sda's `begun`, writes "stalled" and a newline to "stalled.sda", and polls "release.sda". sdb's first request finds its own `begun` still false and does the same with its own files. Releasing sdb lets sdb's request end with host status 0x03 while sda keeps waiting, and if sda's time-out runs out first, only "expired.sda" appears.

For the line "sda" alone, both versions look for "stall", write the same eight bytes to "stalled", poll "release" for `header.timeout` milliseconds, or without limit in a sanitizer build, and leave "expired" if the poll returns 0 or "release" cannot be opened. Later requests to sda skip the wait and end as timed out in both. If the start file is absent, the request still passes through to the emulated drive, and the check is repeated at the next request.

The comments need the same care as the code, because they are the only description of the setup format. The list of setup lines at the top must say that several names are allowed. The description of the stall must speak of each disk's files, give the naming rule, and say that later requests time out for that disk rather than for the whole helper. The note on sanitizer builds speaks of the release as if there were only one, so I adjust its wording too.

A test for this should name two disks, create both start files, and read from both "stalled" FIFOs before it releases either, which proves that the two stalls overlap. It should then release them in the opposite order and check that the disk still held has not finished. A second case should create the start file for just one of the two named disks and expect the other to answer normally. The present single-disk test should pass untouched, and that is the check on compatibility. The helper probably serves drives from separate threads, since the description of the stall speaks of other drives finishing while it lasts, but it is worth confirming that nothing limits how many drives it works on at once.

@@ -9,7 +9,8 @@
 // (a link to it in a test's own folder), when there is one; four lines:
 //   the scenario file ("-": the built-in machine)
 //   the root of the sysfs tree the test generated for it ("-": its own)
-//   the disk that stalls ("-": none), see StallingCalls
+//   the disks that stall, their names with blanks between ("-": none), see
+//     StallingCalls
 //   a folder of block nodes made with mknod, one per disk name ("-": none):
 //     the helper opens a disk's node before the emulated disk, as the real
 //     one opens /dev/<name>, and is refused as the kernel refuses it
@@ -27,6 +28,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "helper/helper_main.h"
@@ -37,39 +40,85 @@
 namespace {
 
 struct Setup {
-  std::string folder, scenario = "-", treeRoot = "-", stalled = "-", nodes = "-";
+  std::string folder, scenario = "-", treeRoot = "-", nodes = "-";
+  std::set<std::string> stalled;  // disk names
 };
 
 Setup ReadSetup(const std::string& self) {
   Setup setup;
   setup.folder = self.substr(0, self.rfind('/') + 1);
   std::ifstream file(setup.folder + "velmar-io.setup");
+  std::string stalled;
   if (file) std::getline(file, setup.scenario) && std::getline(file, setup.treeRoot) &&
-                std::getline(file, setup.stalled) && std::getline(file, setup.nodes);
+                std::getline(file, stalled) && std::getline(file, setup.nodes);
+  std::istringstream names(stalled);
+  for (std::string name; names >> name;)
+    if (name != "-") setup.stalled.insert(name);
   return setup;
 }
 
-// The stalled disk, once the file "stall" is in the setup's folder, does not
-// answer its first request: the helper writes a line to the FIFO "stalled",
-// then waits for the FIFO "release" at most the request's time-out (see
-// kTimeOutEnds). When the time-out ends first it leaves the file "expired". Either way the request
-// ends as the kernel ends one that timed out, and so does every later one.
+// A stalled disk, once its file "stall" is in the setup's folder, does not
+// answer its first request: the helper writes a line to its FIFO "stalled",
+// then waits for its FIFO "release" at most the request's time-out (see
+// kTimeOutEnds). When the time-out ends first it leaves its file "expired".
+// Either way the request ends as the kernel ends one that timed out, and so
+// does every later one to that disk.
+//
+// When the setup names one disk, its files have just these names. When it
+// names several, each disk has files of its own, with a dot and the disk's
+// name behind ("stall.sda", "stalled.sda", ...), and stalls independently.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // A sanitizer build runs many times slower than the machine the 10 s are
-// meant for: there the stall lasts until the release alone, and the test
+// meant for: there a stall lasts until its release alone, and the test
 // checks only that the other drives finish while it lasts.
 constexpr bool kTimeOutEnds = false;
 #else
 constexpr bool kTimeOutEnds = true;
 #endif
 
+// One disk that stalls: the paths of its files, and whether its first
+// stalled request has come.
+struct Stall {
+  std::string start, told, release, expired;
+  bool begun = false;
+};
+
+// The stalls of a setup by disk name.
+std::map<std::string, Stall> StallsOf(const Setup& setup) {
+  std::map<std::string, Stall> stalls;
+  for (const std::string& disk : setup.stalled) {
+    const std::string suffix = setup.stalled.size() > 1 ? "." + disk : "";
+    Stall& stall = stalls[disk];
+    stall.start = setup.folder + "stall" + suffix;
+    stall.told = setup.folder + "stalled" + suffix;
+    stall.release = setup.folder + "release" + suffix;
+    stall.expired = setup.folder + "expired" + suffix;
+  }
+  return stalls;
+}
+
+// Tells the test that the stall has begun, then waits for its end.
+void HoldRequest(const Stall& stall, unsigned timeOutMs) {
+  const int told = ::open(stall.told.c_str(), O_WRONLY | O_CLOEXEC);
+  if (told >= 0) {
+    (void)!::write(told, "stalled\n", 8);
+    ::close(told);
+  }
+  const int release = ::open(stall.release.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  pollfd ready{release, POLLIN, 0};
+  if (release < 0 || ::poll(&ready, 1, kTimeOutEnds ? static_cast<int>(timeOutMs) : -1) == 0)
+    std::ofstream(stall.expired) << "the time-out ended first\n";
+  if (release >= 0) ::close(release);
+}
+
 linuxplatform::DeviceCalls StallingCalls(linuxplatform::DeviceCalls calls, const Setup& setup) {
   struct State {
     std::mutex mutex;
     std::map<int, std::string> names;  // open descriptors
-    bool stalled = false;
+    std::map<std::string, Stall> stalls;  // by disk name; none comes or goes later
   };
   auto state = std::make_shared<State>();
+  state->stalls = StallsOf(setup);
   const auto open = calls.open;
   calls.open = [open, state, setup](const std::string& name) {
     if (setup.nodes != "-") {
@@ -93,34 +142,24 @@
     close(fd);
   };
   const auto ioctl = calls.ioctl;
-  calls.ioctl = [ioctl, state, setup](int fd, unsigned long request, void* argument) {
-    bool stall = false;
+  calls.ioctl = [ioctl, state](int fd, unsigned long request, void* argument) {
+    const Stall* stall = nullptr;
+    bool first = false;
     {
       std::lock_guard lock(state->mutex);
-      auto it = state->names.find(fd);
-      stall = it != state->names.end() && it->second == setup.stalled && request == SG_IO &&
-              (state->stalled || ::access((setup.folder + "stall").c_str(), F_OK) == 0);
+      const auto name = state->names.find(fd);
+      const auto disk = name == state->names.end() ? state->stalls.end() : state->stalls.find(name->second);
+      if (disk != state->stalls.end() && request == SG_IO) {
+        Stall& found = disk->second;
+        first = !found.begun && ::access(found.start.c_str(), F_OK) == 0;
+        if (first) found.begun = true;
+        if (found.begun) stall = &found;
+      }
     }
     if (!stall) return ioctl(fd, request, argument);
     auto& header = *static_cast<sg_io_hdr_t*>(argument);
-    bool first = false;
-    {
-      std::lock_guard lock(state->mutex);
-      first = !state->stalled;
-      state->stalled = true;
-    }
-    if (first) {
-      const int told = ::open((setup.folder + "stalled").c_str(), O_WRONLY | O_CLOEXEC);
-      if (told >= 0) {
-        (void)!::write(told, "stalled\n", 8);
-        ::close(told);
-      }
-      const int release = ::open((setup.folder + "release").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      pollfd ready{release, POLLIN, 0};
-      if (release < 0 || ::poll(&ready, 1, kTimeOutEnds ? static_cast<int>(header.timeout) : -1) == 0)
-        std::ofstream(setup.folder + "expired") << "the time-out ended first\n";
-      if (release >= 0) ::close(release);
-    }
+    // Without the lock: other disks answer, or stall, meanwhile.
+    if (first) HoldRequest(*stall, header.timeout);
     header.status = header.masked_status = 0;
     header.host_status = 0x03;  // DID_TIME_OUT
     header.driver_status = 0;
